The interpreter's error messages and its "Break in" report sound the terminal bell, and there is no way to turn that off. The beep is a nuisance in a shared room, and the control character also ends up in the output when a session is captured to a file. Let users silence it by setting the environment variable BASIC_NO_BELL to any non-empty value. The messages should then read exactly the same, minus the bell. With the variable unset or empty, the output must stay byte for byte what it is today, and text that programs print or save must not be affected.

The bell is part of the message texts themselves. The entries of error_messages carry "\a" just before the newline, and break_abandoning_statement passes "Break in %u\a\n" to write_text in the same form. write_text formats whatever it receives and hands the bytes to write_console, so the BEL byte always reaches the console. Nothing between the format string and the console asks whether the user wants it.

Deleting "\a" from the strings is not an option. The comment above the table says that users and transcripts know these texts word for word, so the default output has to keep the bell. That makes this an opt-in, and the table stays as it is. An environment variable suits this because it needs no new declaration for other files and no new BASIC keyword. I treat an empty value like an unset one, so that a user can switch the bell back on for one run by clearing the variable on the command line.

The tempting shortcut is to filter "\a" inside write_text, since the messages already pass through it. That would be wrong, because write_text also carries text that is not a message. The lister writes single characters through it with "%c", and its destination can be an open file. A BEL byte inside such text belongs to the user, and dropping it could quietly alter a listing or a saved program. The choice therefore has to sit in a routine that only report_error and break_abandoning_statement use, which is write_message.

write_message needs the same formatting step as write_text, including the cut at 255 characters, and I do not want two copies of that rule. I move the vsnprintf call and the cut into format_text, which takes a va_list and returns the length, or a negative number when formatting fails. The comparison works for both outcomes: a negative result is below sizeof text and comes back unchanged, a result of 255 comes back as 255, and 256 or more becomes 255. write_text keeps its contract, so a formatting failure still returns true for CONSOLE and false for a file, and a short fwrite still returns false.

Take a break while current_line is 120. At present the console receives "Break in 120", then BEL, then the newline, which is 14 bytes. With BASIC_NO_BELL unset or empty, write_message sends the same 14 bytes. With BASIC_NO_BELL=1, std::remove closes the gap and 13 bytes go out: the same words followed directly by the newline. A syntax error in line 30 behaves likewise and gives "Syntax Error in 30" and the newline without the BEL between them.

Stripping after formatting is safe here because report_error and break_abandoning_statement substitute only unsigned numbers. No BEL can come from an argument, so the one removed is always the one in the message text. I read the variable each time a message is written instead of remembering it. A message also requests a stop, so the lookup is rare and never sits on a hot path, and a test can change the setting within one process.

The control flow around the messages does not move. report_error still passes wanted_line and current_line in that order for ERROR_LINE_NOT_FOUND and only current_line otherwise, and it still calls request_stop(ACTION_STOP) afterwards. When console_end_requested is true, break_abandoning_statement still returns before any text is written, so the setting has no effect there.

Tests should pin down the exact bytes of one error and one break report with the variable unset, empty and set to "1". ERROR_LINE_NOT_FOUND deserves its own case because it takes two numbers. Another case should write a string containing "\a" through write_text with the variable set, and expect the BEL to survive. Finally, a text of more than 255 characters written to a file should still arrive as its first 255 characters, because that rule now lives in format_text.

@@ -1,7 +1,9 @@
 // The shared state, error reporting, write_text and the break report.
 #include "interpreter/interpreter_state.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "device/console.h"
 #include "device/keypad.h"
@@ -20,7 +22,8 @@
 uint8_t ended_line[1] = {END_OF_LINE};
 
 // ORDER ErrorCode. Users and their programs' transcripts know these texts
-// word for word, misspellings included, so they stay exactly as they are.
+// word for word, misspellings included, so they stay exactly as they are;
+// only write_message leaves out the bell, for a user who asks for that.
 constexpr const char* error_messages[] = {
     "Syntax Error in %u\a\n",
     "Divide by 0 in %u\a\n",
@@ -38,21 +41,44 @@
 static_assert(sizeof error_messages / sizeof error_messages[0] == ERROR_COUNT,
               "one message per ErrorCode");
 
+// Formats into [text], 255 characters and the NUL: the longest text any caller
+// makes is a string literal of a full line with its quotes; anything longer is
+// cut. Returns the length, or a negative number when the formatting failed.
+__attribute__((format(printf, 2, 0)))
+static int format_text(char (&text)[LINE_BUFFER_SIZE], const char* format, va_list arguments) {
+  int formatted = vsnprintf(text, sizeof text, format, arguments);
+  return formatted < int(sizeof text) ? formatted : int(sizeof text) - 1;
+}
+
 bool write_text(FILE* destination, const char* format, ...) {
-  // 255 characters and the NUL: the longest text any caller makes is a string
-  // literal of a full line with its quotes; anything longer is cut.
   char text[LINE_BUFFER_SIZE];
   va_list arguments;
   va_start(arguments, format);
-  int formatted = vsnprintf(text, sizeof text, format, arguments);
+  int length = format_text(text, format, arguments);
   va_end(arguments);
-  if (formatted < 0) return destination == CONSOLE;
-  size_t length = size_t(formatted) < sizeof text ? size_t(formatted) : sizeof text - 1;
+  if (length < 0) return destination == CONSOLE;
   if (destination == CONSOLE) {
-    write_console(text, length);
+    write_console(text, size_t(length));
     return true;
   }
-  return fwrite(text, 1, length, destination) == length;
+  return fwrite(text, 1, size_t(length), destination) == size_t(length);
+}
+
+// Writes an error message or the break report to the console. Their bell is
+// left out when BASIC_NO_BELL is set in the environment and not empty; text
+// that goes through write_text keeps every byte.
+__attribute__((format(printf, 1, 2)))
+static void write_message(const char* format, ...) {
+  char text[LINE_BUFFER_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = format_text(text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char* end = text + length;
+  const char* no_bell = getenv("BASIC_NO_BELL");
+  if (no_bell != nullptr && *no_bell != '\0') end = std::remove(text, end, '\a');
+  write_console(text, size_t(end - text));
 }
 
 void request_stop(PendingAction action) {
@@ -63,9 +89,9 @@
 void report_error(ErrorCode error, uint16_t wanted_line) {
   const char* message = error_messages[error];
   if (error == ERROR_LINE_NOT_FOUND)
-    write_text(CONSOLE, message, unsigned(wanted_line), unsigned(current_line));
+    write_message(message, unsigned(wanted_line), unsigned(current_line));
   else
-    write_text(CONSOLE, message, unsigned(current_line));
+    write_message(message, unsigned(current_line));
   request_stop(ACTION_STOP);
 }
 
@@ -97,7 +123,7 @@
     request_stop(ACTION_EXIT);
     return;
   }
-  write_text(CONSOLE, "Break in %u\a\n", unsigned(current_line));
+  write_message("Break in %u\a\n", unsigned(current_line));
   request_stop(ACTION_STOP);
 }
 
